The cases that compare the fast kernels with the plain routine can pass while a kernel is wrong. A new host matrix holds zeros, but only the first and last expected output of each channel is checked for being nonzero, so an expected 0 in between, or in the statistics, hides an element that was never stored. Also, the generated row counts are all one more than a multiple of four. Have the table refuse such hidden zeros, and cover channels that leave two, three or no elements past full vectors of four, as well as channels of one to three samples.

The comparison in againstPlain works by running normalizeChannelsPlain on generated samples and storing its results as the expected out and scale. A fast kernel then has to reproduce them bit for bit. This is a strong check as long as a wrong kernel actually produces something different from the expected value.

One way for a kernel to be wrong is to leave an element out. The host creates its matrices filled with zeros, so an omitted element reads as 0 afterwards. If the expected value at that position is also 0, the case passes. The present code knows about this and aborts when such a zero turns up, but it looks only at y[j * rows] and y[(j + 1) * rows - 1], the two ends of each channel.

That is narrower than what the comment above the function promises. It says that a kernel which skipped the element before a store boundary or after the last full vector shows. With vectors of four doubles, up to three elements can precede an aligned boundary and up to three can follow the last full vector, so the element in question is often not the first or last of the channel. The statistics are not examined at all.

A small example makes the hole concrete. Take the samples 1, 2.5 and 4 in mode 1. The mean is 2.5 and the expected output is -1.5, 0, 1.5. The present check reads -1.5 and 1.5, finds neither to be 0 and accepts the case, although a kernel that never stores the middle element passes it. Under the new check the table stops with a message that out is 0 at row 1 of channel 0, and whoever wrote the case picks other samples.

The second weakness is in the shapes. The row counts 37, 2005, 262145, 524289 and 131073 are all one more than a multiple of four. A kernel that works in unaligned vectors of four therefore always has exactly one element left at the end of a channel. Alignment at the start of a channel may vary this for some kernels, but I do not want the coverage to rest on where a host happens to place its memory.

Consider a kernel that finishes with a single scalar step instead of a loop. At 37 rows it stores 36 elements in vectors and one more by itself, and every value is right. At 39 rows it stores 36 and one, and rows 37 and 38 keep the host's zeros. No generated case has such a row count today, so that mistake would go through. With 39 rows in the table, and no expected zero allowed, it fails in every mode.

For the first weakness I move the check into requireNoZero, which walks a whole expected output and names the case, the output, the row and the channel before it aborts. It is applied to out in every mode. For scale it is applied in modes 1 to 3 only, because scale stays zero in mode 0 by definition, and a check there would reject a correct expectation.

Another option is to keep the check at the ends and widen it to three or four elements on each side. That would encode a guess about the widest vector in use, and streaming or blocked loops can have boundaries elsewhere. Scanning everything costs one pass over data that the plain routine has just computed, which is little, and it needs no assumption about the kernels.

A stricter check carries its own risk: if an existing shape had an inner zero, building the table would abort. In modes 1 and 3 a zero appears only where a sample equals its channel's mean exactly. I work this out from the generated pattern for each row count, old and new, where the samples are tenths up to rounding. The mean either falls strictly between tenths, by far more than the accumulated rounding error, or lands on a value that the channel does not contain, as in the sixth channel at 37 rows. In modes 0 and 2 the samples themselves are positive, so their outputs are nonzero.

Three rows are the exception. In the first channel of the pattern the three samples are evenly spaced, so the middle one sits on the mean. This is why againstPlain gets a second form that takes an Arg with the samples. The existing form still generates its pattern and hands it over, so its calls need no change. The three-sample channels are written as numbers whose means, such as 3 for 1, 2 and 6, are not among their own samples.

The new shapes follow the groups that already exist. There are 38, 39 and 40 rows by 7 columns for channels taken four, two and one at a time, and 2006 and 2007 rows by 5 columns for in-cache division. For streaming stores there are 262147 by 2, 524291 by 1 and 131075 by 4. The last holds 524300 elements, 12 above the 524288 that make 4 MiB. Two rows by seven columns covers channels too short for a single vector of four.

A channel of one sample cannot go through the comparison, because in mode 1 its output is rightly 0. The existing style of written expectations suits it better. In seven channels, mode 1 gives zeros and the samples as means, mode 2 gives infinities with the sign of each sample and zero variances, and mode 3 gives NaN with each mean followed by a variance of 0. These follow from the one-sample cases just above, and the chosen samples square exactly, so the variance is exactly 0.

The streaming shapes are the expensive part, since each new one adds about 4 MiB of input and as much expected output. I keep them to one extra row count per existing shape and to the modes that shape already uses. The suite is built both for the case runner and for the exported table, so both grow. Recorded transcripts, if they list every case, probably need to be regenerated as well.

What should stay pinned down is that every existing case keeps its name, input and expectation. The name is still built from the rows, the columns, the mode and the description, and the expected values still come from the same plain routine. All new cases should pass with kernels that match that routine bit for bit, which is what its header requires of them.

@@ -61,12 +61,45 @@
 const std::vector<double> kMode3 = {-1.3416407864998738, -0.4472135954999579, 0.4472135954999579,
                                     1.3416407864998738};
 
-// rows x cols of inexact values, every channel with its own offset, spread and pattern, and
-// the expected outputs and statistics worked out by the plain routine in this runner's own
-// build: a kernel that mixed two channels' lanes, reordered a sum or multiplied by a
-// reciprocal shows here, on every platform the table runs on. No output that starts or ends
-// a channel is 0, the value a host's new matrix holds, so a kernel that skipped the
-// element before a store boundary or after the last full vector shows too.
+// A host's new matrix holds zeros, so an expected 0 cannot show an element that a kernel
+// never stored: the program ends here, before it can run such a case.
+void requireNoZero(const std::string& name, const char* output, const Out& expected)
+{
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (expected.values[i] == 0.0) {
+            std::fprintf(stderr, "table: %s: %s is 0 at row %d of channel %d\n", name.c_str(),
+                         output, (int)(i % expected.rows), (int)(i / expected.rows));
+            std::abort();
+        }
+    }
+}
+
+// The samples x (all of them given), and the expected outputs and statistics worked out by
+// the plain routine in this runner's own build: a kernel that mixed two channels' lanes,
+// reordered a sum or multiplied by a reciprocal shows here, on every platform the table
+// runs on. No expected output is 0, and no statistic but those of mode 0, so a kernel that
+// skipped an element anywhere in a channel shows too.
+Case againstPlain(Arg x, int32_t flag, const char* what)
+{
+    const std::string name = std::to_string(x.rows) + " x " + std::to_string(x.cols) +
+                             ", mode " + std::to_string(flag) + ": " + what;
+    std::vector<double> y(x.values.size());
+    std::vector<double> scale(2 * x.cols, 0.0);
+    normalizeChannelsPlain(x.values.data(), (int32_t)x.rows, (int32_t)x.cols, flag, y.data(),
+                           scale.data());
+    const size_t scaleRows = flag == 3 ? 2 : 1;
+    scale.resize(scaleRows * x.cols);
+    const Out out = outMatrix(x.rows, x.cols, std::move(y));
+    const Out stats = outMatrix(scaleRows, x.cols, std::move(scale));
+    requireNoZero(name, "out", out);
+    if (flag != 0) { // mode 0 leaves scale zero
+        requireNoZero(name, "scale", stats);
+    }
+    return call(name, 2, {std::move(x), scalar(flag)}, {out, stats});
+}
+
+// The same for rows x cols of inexact values, every channel with its own offset, spread and
+// pattern.
 Case againstPlain(int32_t rows, int32_t cols, int32_t flag, const char* what)
 {
     std::vector<double> x((size_t)rows * cols);
@@ -76,22 +109,7 @@
                                       0.3 * (i % 3);
         }
     }
-    std::vector<double> y(x.size());
-    std::vector<double> scale(2 * (size_t)cols, 0.0);
-    normalizeChannelsPlain(x.data(), rows, cols, flag, y.data(), scale.data());
-    for (int32_t j = 0; j < cols; ++j) {
-        if (y[(size_t)j * rows] == 0.0 || y[(size_t)(j + 1) * rows - 1] == 0.0) {
-            std::fprintf(stderr, "table: %d x %d, mode %d: channel %d starts or ends with 0\n",
-                         rows, cols, flag, j);
-            std::abort();
-        }
-    }
-    const size_t scaleRows = flag == 3 ? 2 : 1;
-    scale.resize(scaleRows * cols);
-    const std::string name = std::to_string(rows) + " x " + std::to_string(cols) + ", mode " +
-                             std::to_string(flag) + ": " + what;
-    return call(name, 2, {matrix(rows, cols, x), scalar(flag)},
-                {outMatrix(rows, cols, y), outMatrix(scaleRows, cols, scale)});
+    return againstPlain(matrix(rows, cols, std::move(x)), flag, what);
 }
 
 // An input NaN reaches every output of its channel (the statistics take all of its samples),
@@ -251,6 +269,19 @@
                      {outMatrix(1, 3, {Inf, -Inf, NaN}), outMatrix(1, 3, {0, 0, 0})}));
     t.push_back(call("one sample, mode 3: NaN, mean is the sample", 2, {scalar(5), scalar(3)},
                      {outMatrix(1, 1, {NaN}), outMatrix(2, 1, {5, 0})}));
+    // One sample in each of seven channels: four, two and one at a time, none of them long
+    // enough for a vector.
+    const std::vector<double> single = {5, -5, 1, 2, -0.25, -7, 3};
+    t.push_back(call("one sample in seven channels, mode 1: zeros, means are the samples", 2,
+                     {matrix(1, 7, single), scalar(1)},
+                     {outZeros(1, 7), outMatrix(1, 7, single)}));
+    t.push_back(call("one sample in seven channels, mode 2: signed infinities", 2,
+                     {matrix(1, 7, single), scalar(2)},
+                     {outMatrix(1, 7, {Inf, -Inf, Inf, Inf, -Inf, -Inf, Inf}), outZeros(1, 7)}));
+    t.push_back(call("one sample in seven channels, mode 3: NaN, means are the samples", 2,
+                     {matrix(1, 7, single), scalar(3)},
+                     {outFilled(1, 7, NaN),
+                      outMatrix(2, 7, {5, 0, -5, 0, 1, 0, 2, 0, -0.25, 0, -7, 0, 3, 0})}));
 
     // Octave's NA, one payload, comes out as the same NA from every mode, beside infinities
     // that meet only after it (in [Inf; NA; -Inf] the running sum is NA before -Inf comes).
@@ -354,7 +385,8 @@
     // (where the processor has it); streaming stores from 4 MiB of output, with AVX
     // division in modes 2 and 3 (where the processor has it). Odd row counts put every
     // other column 8 bytes off a 16-byte boundary, and four such columns start at each of
-    // the four 8-byte offsets from a 32-byte one.
+    // the four 8-byte offsets from a 32-byte one. Each row count here is one more than a
+    // multiple of four; the other remainders follow below.
     for (int32_t flag = 0; flag <= 3; ++flag) {
         t.push_back(againstPlain(37, 7, flag, "channels four, two and one at a time"));
         t.push_back(againstPlain(2005, 5, flag, "in-cache vector division"));
@@ -365,5 +397,36 @@
         t.push_back(againstPlain(131073, 4, flag, "4 elements over 4 MiB: streaming stores"));
     }
 
+    // The same kernels where a channel leaves two, three or no elements past full vectors of
+    // four, and where it is shorter than one such vector. The three samples are written out:
+    // none is its channel's mean, as the middle one is in the first channel of the generated
+    // pattern, where modes 1 and 3 would expect a 0.
+    const Arg threeSamples = matrix(3, 7, {1,   2,  6,  -3, 5,   11, 20, -7, 5,  0.5, 0.25,
+                                           9,   8,  -8, 3,  100, 7,  -1, -2, -5, -20});
+    struct PlainShape {
+        int32_t rows;
+        int32_t cols;
+        const char* what;
+    };
+    const PlainShape otherRemainders[] = {
+        {2, 7, "shorter than a vector of four"},
+        {38, 7, "channels four, two and one at a time"},
+        {39, 7, "channels four, two and one at a time"},
+        {40, 7, "channels four, two and one at a time"},
+        {2006, 5, "in-cache vector division"},
+        {2007, 5, "in-cache vector division"},
+        {262147, 2, "streaming stores"},
+    };
+    for (int32_t flag = 0; flag <= 3; ++flag) {
+        t.push_back(againstPlain(threeSamples, flag, "shorter than a vector of four"));
+        for (const PlainShape& s : otherRemainders) {
+            t.push_back(againstPlain(s.rows, s.cols, flag, s.what));
+        }
+    }
+    t.push_back(againstPlain(524291, 1, 3, "one channel, streaming stores"));
+    for (int32_t flag = 2; flag <= 3; ++flag) {
+        t.push_back(againstPlain(131075, 4, flag, "12 elements over 4 MiB: streaming stores"));
+    }
+
     return suite;
 }
